The equaliser tests check the ten bands and their filter state only by sample. Level is measured at 1 kHz and 4 kHz, the sample-rate and gain-change tests look at one or two bands, and the block-versus-sample test compares half of the stored state. Clearing the state with `reset()` is not tested at all. A fault in one band or one state slot could therefore pass. We want these tests to cover all ten bands and both state slots, and `reset()` to be pinned down, with no existing expectation weakened.

The equaliser is ten copies of one biquad, addressed through member-pointer tables, and each band holds four state values: `z1` and `z2`, each with slots 0 and 1. Faults in such a layout tend to be local: one wrong table entry, one slot not written back, one band missed in a loop. A test that looks at a single band says little about the other nine, and several tests here do exactly that.

The default-rate test loops over the bands, but the only state value it reads is `z1[0]`, and it checks `w0` and `alpha` for `peakS1K` alone. The sample-rate test reads `alpha` and `w0` of `peakS1K`, plus `w0` of `peakS16K` at 22050 Hz. The gain-change test drives only the 1 kHz band. The level test boosts 1 kHz, cuts 4 kHz, and checks one distant frequency, 62 Hz.

The state comparison at the end of the block test shows the gap most clearly. For each band it compares `z1[1]` and `z2[0]` between the block filter and the per-sample filter. The other two values, `z1[0]` and `z2[1]`, are never compared. If the block path stored a stale `z2[1]` for the 500 Hz band after its final call, today's lines would still pass, because that value only reaches the audio in a later call. Comparing both words of both slots makes such a fault fail, with the band and slot in the message.

I want the shared checks in small helpers beside `gainAt`, because the same comparison is needed in six tests. `expectSameSlot` compares `z1` and `z2` of one slot across all ten bands of two sets. `expectClearSlot` is the same comparison against a default-constructed `QVAudioEQBandSet`, whose state values are zero. `omegaOf` gives the expected `w0` of a band with the double-precision expression the tests already use, and `oneBandGain` builds a gain record that is flat except for one band.

Taking the slot as an argument matters, because the tests have different expectations per slot. In the stereo test the tone goes to the left channel, so slot 0 should match the mono run and slot 1 should be clear. The mono filter has only channel 0, so its slot 1 should be clear as well. The existing loop already asserts equal samples; these checks add that the state left behind agrees, which is what the next block would start from.

For the level test I loop over the bands and measure a 6 dB boost, a 9 dB cut and a 6 dB boost at 48000 Hz at each centre. At its own centre a peaking biquad has a gain of A squared, and A is 10^(gain/40), so the exact answer is the requested gain whatever `alpha` is. That also makes the 48000 Hz case safe for all bands, although `alpha` still belongs to 44100 Hz there. I keep the tolerances of 0.3 and 0.4 dB. The opening 1 kHz check through `selectCoefientsWithS31Gain` stays, so the ten-argument form is still exercised.

Neighbouring bands legitimately leak into each other at q 1, so the distant check cannot cover every pair. I restrict it to centres at least four bands apart, a frequency ratio of about 16. With a 6 dB boost the analogue prototype gives roughly 0.03 dB at that ratio, well inside 0.3 dB. For the 1 kHz band this selects 31, 62 and 16000 Hz, so the present 62 Hz case remains. Over all bands it makes 42 distant measurements and 30 at the centres. Each handles one second of mono audio, which should be acceptable for a unit test.

In the sample-rate test I copy the whole band set before changing the rate, then check each band at 48000 and 22050 Hz. For the 31 Hz band the expected `w0` is about 0.00442 at 44100 Hz and about 0.00406 at 48000 Hz, while `alpha` has to equal its stored value exactly. Today a 31 Hz band that was skipped by `setSampleRate` would go unnoticed; with the loop it fails. At 22050 Hz the 16 kHz band gets a `w0` of about 4.56, above pi, which keeps the rule that such a centre is neither skipped nor clamped. After the refused rate of 0, I also check that `w0` still belongs to 22050 Hz.

The gain-change test becomes a loop too, with a fresh filter per band and a sine at that band's centre. The argument is unchanged: once the gains are flat, `nb0` is 1, so feeding 0.125 must give an output of 0.125 plus the old `z1[1]`. For the 1 kHz band that is the same expectation as today; for the others it is new. I also compare slot 1 directly after the gains change and before the next sample, so a setter that touched the state would be caught on its own. Slot 0 must remain clear, because the one-sample form with one channel runs on slot 1.

One comment there needs correcting. It says the first nine bands are flat, but 1 kHz is the sixth band, so only five come before it. What actually holds is that the other nine bands are flat, and that is the statement the looped version needs for every position in the cascade.

For `reset()`, the header promises that the state is cleared after a seek while coefficients and gains stay. The new test uses four channels, so two band sets are involved, and it gives every band a non-zero gain. After a block of noise I first assert that `z1` is non-zero for each channel and band, since otherwise a `reset()` that did nothing could pass. Then come the rate, the channel count, the gains and the cleared slots.

The last step of that test is to run the same noise again and require exactly the first output. This checks the coefficients without naming each one: a changed `w0` or `alpha`, or a leftover state value, would alter the samples. Exact equality is fair here, because the same arithmetic starts from the same zero state. A second, fresh filter for comparison would work as well, but the first run already provides that reference.

Two smaller spots get the same treatment. The preset test says the gains are unchanged for an unknown number but reads only `s16kGain`; I keep that check and compare all ten gains with a copy taken beforehand. The bad-input test currently looks only at `z1` after a bad slot, so I add `z2`. It also gets a comparison of both slots around the three refused block calls. That last check relies on the refusal happening before any filtering, which is probably how it works, given the documented unchanged buffer.

Nothing outside the tests has to move, because everything used is already declared in the equaliser and filter headers. The per-band messages matter once these checks are loops: without the band number or centre frequency, a failure would say only that one of ten cases is wrong. Where a check is replaced by a loop, the old case is one of its iterations with the same tolerance.

@@ -18,6 +18,35 @@
     eq.doTenBandProcess(x.data(), static_cast<int64_t>(x.size()), 1);
     const std::vector<float> settled(x.begin() + rate / 2, x.end());
     return dB(toneAmplitude(settled, freq, rate) / 0.25);
+}
+
+// Gains that are flat except for `band`.
+QVAudioEQGains oneBandGain(int band, float gainDb)
+{
+    QVAudioEQGains gains;
+    gains[band] = gainDb;
+    return gains;
+}
+
+// w0 of the centre of `band` at `rate`, rounded to float as the band stores it.
+float omegaOf(int band, double rate)
+{
+    return static_cast<float>(6.283185307179586 * kEQBandFrequencies[band] / rate);
+}
+
+// Every band holds the same state in slot `slot` of both sets.
+void expectSameSlot(const QVAudioEQBandSet& got, const QVAudioEQBandSet& want, int slot)
+{
+    for (int b = 0; b < kEQBandCount; ++b) {
+        EXPECT_EQ(got[b].z1[slot], want[b].z1[slot]) << "band " << b << " slot " << slot;
+        EXPECT_EQ(got[b].z2[slot], want[b].z2[slot]) << "band " << b << " slot " << slot;
+    }
+}
+
+// No band holds any state in slot `slot`.
+void expectClearSlot(const QVAudioEQBandSet& set, int slot)
+{
+    expectSameSlot(set, QVAudioEQBandSet{}, slot);
 }
 
 } // namespace
@@ -34,10 +63,11 @@
     for (int b = 0; b < kEQBandCount; ++b) {
         EXPECT_EQ((*set)[b].frequency, kEQBandFrequencies[b]);
         EXPECT_EQ((*set)[b].q, 1.0f);
-        EXPECT_EQ((*set)[b].z1[0], 0.0f);
-    }
-    EXPECT_EQ(set->peakS1K.w0, static_cast<float>(6.283185307179586 * 1000 / 44100.0));
-    EXPECT_EQ(set->peakS1K.alpha, std::sin(set->peakS1K.w0) / 2.0f);
+        EXPECT_EQ((*set)[b].w0, omegaOf(b, 44100)) << b;
+        EXPECT_EQ((*set)[b].alpha, std::sin((*set)[b].w0) / 2.0f) << b;
+    }
+    expectClearSlot(*set, 0);
+    expectClearSlot(*set, 1);
 }
 
 TEST(QVAudioEQFilter, ZeroDecibelsPassesInputUnchanged)
@@ -57,19 +87,29 @@
     eq.selectCoefientsWithS31Gain(0, 0, 0, 0, 0, 6, 0, 0, 0, 0);
     EXPECT_EQ(eq.gains().s1kGain, 6.0f);
     EXPECT_NEAR(gainAt(eq, 1000, 44100), 6.0, 0.3);
-    QVAudioEQFilter far;
-    far.selectCoefientsWithS31Gain(0, 0, 0, 0, 0, 6, 0, 0, 0, 0);
-    EXPECT_NEAR(gainAt(far, 62, 44100), 0.0, 0.3);
-
-    QVAudioEQFilter cut;
-    cut.selectCoefientsWithS31Gain(0, 0, 0, 0, 0, 0, 0, -9, 0, 0);
-    EXPECT_NEAR(gainAt(cut, 4000, 44100), -9.0, 0.3);
-
-    // At another rate the band centres stay put once setSampleRate() has moved w0.
-    QVAudioEQFilter moved;
-    moved.setSampleRate(48000);
-    moved.selectCoefientsWithS31Gain(0, 0, 0, 0, 0, 6, 0, 0, 0, 0);
-    EXPECT_NEAR(gainAt(moved, 1000, 48000), 6.0, 0.4);
+
+    for (int b = 0; b < kEQBandCount; ++b) {
+        const double centre = kEQBandFrequencies[b];
+        QVAudioEQFilter boost, cut, moved;
+        boost.selectCoefients(oneBandGain(b, 6));
+        EXPECT_NEAR(gainAt(boost, centre, 44100), 6.0, 0.3) << centre;
+        cut.selectCoefients(oneBandGain(b, -9));
+        EXPECT_NEAR(gainAt(cut, centre, 44100), -9.0, 0.3) << centre;
+
+        // At another rate the band centres stay put once setSampleRate() has moved w0.
+        moved.setSampleRate(48000);
+        moved.selectCoefients(oneBandGain(b, 6));
+        EXPECT_NEAR(gainAt(moved, centre, 48000), 6.0, 0.4) << centre;
+
+        // Four or more bands away (a frequency ratio of about 16) the boost has died out.
+        for (int other = 0; other < kEQBandCount; ++other) {
+            if (std::abs(other - b) < 4) continue;
+            QVAudioEQFilter distant;
+            distant.selectCoefients(oneBandGain(b, 6));
+            EXPECT_NEAR(gainAt(distant, kEQBandFrequencies[other], 44100), 0.0, 0.3)
+                << centre << " heard at " << kEQBandFrequencies[other];
+        }
+    }
 }
 
 TEST(QVAudioEQFilter, EachChannelKeepsItsOwnState)
@@ -91,6 +131,11 @@
         ASSERT_EQ(lr[2 * i + 1], 0.0f) << i;
     }
 
+    // The state left behind agrees as well: slot 0 with the mono run, slot 1 never used.
+    expectSameSlot(*stereo.bands(), *mono.bands(), 0);
+    expectClearSlot(*stereo.bands(), 1);
+    expectClearSlot(*mono.bands(), 1);
+
     // Six channels: channel 5 runs on its own state, equal to the per-sample form for that channel.
     QVAudioEQFilter six, perSample;
     six.setChannels(6);
@@ -104,6 +149,32 @@
     EXPECT_EQ(six.bands(4), six.bands(5));
 }
 
+TEST(QVAudioEQFilter, ResetClearsStateAndKeepsSettings)
+{
+    const QVAudioEQGains gains{3, -3, 6, -6, 4, -4, 5, -5, 2, -2};
+    QVAudioEQFilter eq;
+    eq.setSampleRate(48000);
+    eq.setChannels(4);
+    eq.selectCoefients(gains);
+    const std::vector<float> noise = whiteNoise(4 * 512, 0.2f);
+    std::vector<float> first = noise;
+    ASSERT_TRUE(eq.doTenBandProcess(first.data(), 512, 4));
+    for (int c = 0; c < 4; ++c)
+        for (int b = 0; b < kEQBandCount; ++b)
+            ASSERT_NE((*eq.bands(c))[b].z1[c % 2], 0.0f) << "channel " << c << " band " << b;
+
+    eq.reset();
+    EXPECT_EQ(eq.sampleRate(), 48000);
+    EXPECT_EQ(eq.channels(), 4);
+    for (int b = 0; b < kEQBandCount; ++b) EXPECT_EQ(eq.gains()[b], gains[b]) << b;
+    for (int c = 0; c < 4; ++c) expectClearSlot(*eq.bands(c), c % 2);
+
+    // With the coefficients kept and the state gone, the same input gives the same output again.
+    std::vector<float> again = noise;
+    ASSERT_TRUE(eq.doTenBandProcess(again.data(), 512, 4));
+    EXPECT_EQ(again, first);
+}
+
 TEST(QVAudioEQFilter, PresetsByNumber)
 {
     QVAudioEQFilter eq;
@@ -117,10 +188,12 @@
     eq.setPeakEffectType(11);
     EXPECT_EQ(eq.gains().s16kGain, -8.0f);
 
+    const QVAudioEQGains last = eq.gains();
     for (int bad : {12, -1}) {
         eq.setPeakEffectType(bad);
         EXPECT_EQ(eq.peakEffectType(), bad);
         EXPECT_EQ(eq.gains().s16kGain, -8.0f); // unchanged
+        for (int b = 0; b < kEQBandCount; ++b) EXPECT_EQ(eq.gains()[b], last[b]) << b;
     }
     eq.setPeakEffectType(0);
     for (int b = 0; b < kEQBandCount; ++b) EXPECT_EQ(eq.gains()[b], 0.0f);
@@ -130,35 +203,42 @@
 TEST(QVAudioEQFilter, SampleRateMovesOmegaButKeepsBandwidth)
 {
     QVAudioEQFilter eq;
-    const float alpha = eq.bands()->peakS1K.alpha;
-    eq.setSampleRate(48000);
-    EXPECT_EQ(eq.bands()->peakS1K.w0, static_cast<float>(6.283185307179586 * 1000 / 48000.0));
-    EXPECT_EQ(eq.bands()->peakS1K.alpha, alpha);
-    EXPECT_FLOAT_EQ(alpha, std::sin(static_cast<float>(6.283185307179586 * 1000 / 44100.0)) / 2.0f);
-
-    // A centre above half the rate is neither skipped nor clamped.
-    eq.setSampleRate(22050);
-    EXPECT_EQ(eq.bands()->peakS16K.w0, static_cast<float>(6.283185307179586 * 16000 / 22050.0));
+    const QVAudioEQBandSet built = *eq.bands();
+    // At 22050 Hz the 16 kHz centre lies above half the rate; it is neither skipped nor clamped.
+    for (int rate : {48000, 22050}) {
+        eq.setSampleRate(rate);
+        for (int b = 0; b < kEQBandCount; ++b) {
+            const QVAudioGraphicFilter& band = (*eq.bands())[b];
+            EXPECT_EQ(band.w0, omegaOf(b, rate)) << "band " << b << " at " << rate;
+            EXPECT_EQ(band.alpha, built[b].alpha) << "band " << b << " at " << rate;
+            EXPECT_FLOAT_EQ(band.alpha, std::sin(omegaOf(b, 44100)) / 2.0f) << "band " << b;
+        }
+    }
     eq.setSampleRate(0); // refused
     EXPECT_EQ(eq.sampleRate(), 22050);
+    for (int b = 0; b < kEQBandCount; ++b) EXPECT_EQ((*eq.bands())[b].w0, omegaOf(b, 22050)) << b;
 }
 
 TEST(QVAudioEQFilter, GainChangeKeepsState)
 {
-    QVAudioEQFilter eq;
-    eq.selectCoefientsWithS31Gain(0, 0, 0, 0, 0, 9, 0, 0, 0, 0);
-    const std::vector<float> x = sine(1000, 44100, 300, 0.5f);
-    for (float v : x) eq.doTenBandProcess(v);
-    const QVAudioGraphicFilter band = eq.bands()->peakS1K;
-    ASSERT_NE(band.z1[1], 0.0f);
-    // The first nine bands are flat (identity), so the 1 kHz band sees the sample unchanged; at 0 dB its
-    // output is x + z1 of the running state.
-    eq.selectCoefientsWithS31Gain(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const float y = eq.doTenBandProcess(0.125f);
-    const QVAudioEQBandSet* set = eq.bands();
-    EXPECT_EQ(set->peakS1K.y, 0.125f + band.z1[1]);
-    EXPECT_EQ(set->peakS1K.A, 1.0f);
-    EXPECT_NE(y, 0.125f);
+    for (int b = 0; b < kEQBandCount; ++b) {
+        QVAudioEQFilter eq;
+        eq.selectCoefients(oneBandGain(b, 9));
+        const std::vector<float> x = sine(kEQBandFrequencies[b], 44100, 300, 0.5f);
+        for (float v : x) eq.doTenBandProcess(v);
+        const QVAudioEQBandSet before = *eq.bands();
+        ASSERT_NE(before[b].z1[1], 0.0f) << b;
+        eq.selectCoefients(QVAudioEQGains{});
+        expectSameSlot(*eq.bands(), before, 1);
+        // The other nine bands are flat (identity), so this band sees the sample unchanged; at 0 dB its
+        // output is x + z1 of the running state.
+        const float y = eq.doTenBandProcess(0.125f);
+        const QVAudioGraphicFilter& band = (*eq.bands())[b];
+        EXPECT_EQ(band.y, 0.125f + before[b].z1[1]) << b;
+        EXPECT_EQ(band.A, 1.0f) << b;
+        EXPECT_NE(y, 0.125f) << b;
+        expectClearSlot(*eq.bands(), 0); // one channel: the one-sample form runs on slot 1
+    }
 }
 
 TEST(QVAudioGraphicFilter, BadSlotsAndBadBlocksTouchNothing)
@@ -169,19 +249,23 @@
     EXPECT_EQ(graphic_filter_peaking(band, -1, 0.5f, 6.0f), 0.5f);
     EXPECT_EQ(band.z1[0], 0.0f);
     EXPECT_EQ(band.z1[1], 0.0f);
+    EXPECT_EQ(band.z2[0], 0.0f);
+    EXPECT_EQ(band.z2[1], 0.0f);
 
     // The per-clip chain sets two channels; the one-sample form never reaches past slot 1.
     eq.setChannels(2);
     eq.selectCoefientsWithS31Gain(0, 0, 0, 0, 0, 6, 0, 0, 0, 0);
     eq.doTenBandProcess(0.5f);
     EXPECT_NE(eq.bands()->peakS1K.z1[1], 0.0f);
-    EXPECT_EQ(eq.bands()->peakS1K.z1[0], 0.0f);
-
+    expectClearSlot(*eq.bands(), 0);
+
+    const QVAudioEQBandSet before = *eq.bands();
     std::vector<float> x(8, 0.5f);
     EXPECT_FALSE(eq.doTenBandProcess(nullptr, 4, 2));
     EXPECT_FALSE(eq.doTenBandProcess(x.data(), 4, 0));
     EXPECT_FALSE(eq.doTenBandProcess(x.data(), 1, 65));
     EXPECT_EQ(x, std::vector<float>(8, 0.5f));
+    for (int slot : {0, 1}) expectSameSlot(*eq.bands(), before, slot);
 }
 
 TEST(QVAudioGraphicFilter, ShelvesShapeTheEnds)
@@ -232,8 +316,5 @@
                     << "length " << n << " frame " << i << " channel " << c;
         at += 2 * static_cast<size_t>(n);
     }
-    for (int b = 0; b < kEQBandCount; ++b) {
-        EXPECT_EQ((*block.bands(0))[b].z1[1], (*perSample.bands(0))[b].z1[1]) << b;
-        EXPECT_EQ((*block.bands(0))[b].z2[0], (*perSample.bands(0))[b].z2[0]) << b;
-    }
-}
+    for (int slot : {0, 1}) expectSameSlot(*block.bands(0), *perSample.bands(0), slot);
+}
